The readback test for `velmora convert` to MIDI checks something only where the package's demo scores are installed. On any other machine it reports itself as skipped, so a broken MIDI export can go unnoticed there. The test should carry a small score of its own, with two voices and a tempo change, and put it through the same comparison on every machine. Demo scores should still be read where they exist, and the test report should say how many were. A score for which playback sounds nothing should fail, not pass as a match.

The test collects its input by walking over two demo names and joining each to `kDemos`. A path that does not exist is passed over with `continue`, and `checked` counts the scores that get to the end of the loop body. If `checked` is still 0 after the loop, the test calls `GTEST_SKIP()`. So the whole comparison between the MIDI file and the playback timeline depends on files that a separate package installs, and a machine without that package verifies nothing about a successful conversion here.

A skip is honest, but it is a weak result for this check. The comparison itself is a strong one: it builds a set of track, pitch and tick from the timeline, and `EXPECT_EQ(read, sounded)` holds the MIDI file to it. What is missing is an input that is always there. The fix is therefore to supply one and leave the comparison as it stands.

I want the score to be produced by the test and not stored as a separate fixture, because that keeps the change inside this file and keeps the content readable next to the check. A Standard MIDI File is the natural format. It is short enough to assemble from bytes, and the command already takes a `.mid` path as input in the test for unreadable input. A compressed score file would need far more machinery. Importing MIDI probably exercises less of the notation readers than a demo score does, but this test is about the export, so that matters little.

The generated file is format 1 with 480 ticks per quarter and three tracks. The first holds a 4/4 signature and two tempo events, 120 bpm at tick 0 and 60 bpm at tick 960. The second holds the quarter notes 72, 74, 76 and 77, and the third holds 48, 43, 48 and 43. The high line and the low line are there to give the arranger plausible material for both hands. I do not assert which hand gets which line, since that is the arranger's decision and not something this test should fix.

The tempo change is deliberate. The expected ticks come from start times in seconds that pass through `tempo.secondsToTick`, and with a single tempo that conversion is one straight line. In the new score the four quarters start at input ticks 0, 480, 960 and 1440, which is 0, 0.5, 1 and 2 seconds. The last interval is twice as long as the others, so a mistake in handling the second tempo would move the last note. It also gives the comparison of `raw->tempo.size()` with `doc.score.tempo.size()` more than a lone opening tempo to work with.

To bring the score in, I collect the inputs in a vector of paths. The generated file comes first, and each demo score is appended if it exists. The loop then runs over that vector, and `name` becomes the file name of the path, so the existing failure messages still say which score is at fault. I considered moving the comparison into a helper and giving the generated score a test of its own. That would reindent the whole body for little gain, whereas a common list makes it plain that every input goes through the same checks. The existing test name stays, so any filter that uses it goes on working.

Take a machine without the demo scores. Under the present lines both iterations hit `continue`, `checked` stays 0 and the result is a skip. Under the new lines the vector holds one path, `built-in.mid`, so the loop runs once and the test passes or fails on the comparison. With both demo scores installed, the present loop compares two scores and the new one compares three. The generated file gets no existence check on purpose: if it could not be written, the first `ASSERT_EQ` on the exit code should fail, because silently passing over it would bring back the gap.

There is a second weakness in the comparison. If the timeline had no presses and the MIDI file had no notes, `sounded` and `read` would both be empty, and `EXPECT_EQ` would accept them as equal. For a score that has notes, that would mean the arrangement lost everything while the test passed. I therefore assert that `sounded` is not empty as soon as it has been filled, before the MIDI file is read. This applies to the demo scores as well, and I expect them to satisfy it easily, since they are real pieces.

With one input guaranteed, `checked` and the skip no longer serve a purpose, because the count could not stay at 0 in a run that reaches the end. Removing them would, however, hide whether the demo scores took part. I keep that information with `RecordProperty`, which stores the number of demo scores in the test report under `demo_scores_read`. It is the vector's size minus one, so it is 0 on a machine without them. Anyone who used the skip as a sign that the package is missing has to look at that property instead.

The byte encoding is the part that needs the most care. Chunk lengths and header fields are written highest byte first, and each track's length has to include the end-of-track event. Delta times use the variable-length form, so 480 is `0x83 0x60` and 960 is `0x87 0x40`. The tempo values are microseconds per quarter, 500000 and 1000000. A slip in any of these would probably show up as a failed conversion or a changed rhythm, so I put the meaning of the numbers in short comments beside them.

@@ -1,13 +1,18 @@
 // `velmora convert SCORE -o OUT.mid`: the arrangement as played, read back
 // through our own MIDI reader, holds the notes the playback timeline sounds.
+// A small score built here is always read, the package's demo scores where
+// they are installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/import/midi/midi_reader.h"
 #include "core/model/files/player_file.h"
@@ -27,6 +32,46 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Appends `value` in `size` bytes, the highest byte first, as MIDI stores its numbers.
+void appendNumber(Bytes& out, size_t value, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends a track chunk with the given events and the end-of-track event.
+void appendTrack(Bytes& file, Bytes events) {
+  events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+  file.insert(file.end(), {'M', 'T', 'r', 'k'});
+  appendNumber(file, events.size(), 4);
+  file.insert(file.end(), events.begin(), events.end());
+}
+
+// The events of quarter notes that follow each other from tick 0.
+Bytes quarterNotes(int channel, std::initializer_list<uint8_t> pitches) {
+  const uint8_t on = static_cast<uint8_t>(0x90 | channel);
+  const uint8_t off = static_cast<uint8_t>(0x80 | channel);
+  Bytes events;
+  // 0x83 0x60 is a delta time of 480 ticks.
+  for (uint8_t pitch : pitches) events.insert(events.end(), {0x00, on, pitch, 80, 0x83, 0x60, off, pitch, 0});
+  return events;
+}
+
+// A melody over a bass line, one 4/4 bar long. The tempo changes in the middle of the bar, so that
+// seconds and ticks are not in one fixed proportion.
+void writeBuiltInScore(const fs::path& p) {
+  Bytes file = {'M', 'T', 'h', 'd'};
+  appendNumber(file, 6, 4);    // header length
+  appendNumber(file, 1, 2);    // format
+  appendNumber(file, 3, 2);    // tracks
+  appendNumber(file, 480, 2);  // ticks per quarter
+  appendTrack(file, {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,         // 4/4
+                     0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,               // 120 bpm
+                     0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});       // 60 bpm from tick 960
+  appendTrack(file, quarterNotes(0, {72, 74, 76, 77}));
+  appendTrack(file, quarterNotes(1, {48, 43, 48, 43}));
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
 // Returns the exit code, or -1 if the command did not exit normally. The single quotes allow
 // spaces in a path, but not a single quote.
 int convert(const fs::path& in, const fs::path& out) {
@@ -38,10 +83,14 @@
 TEST(ConvertToMidi, RealScoresReadBackWithTheNotesPlaybackSounds) {
   fs::path dir = fs::temp_directory_path() / ("velmora-midi-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  int checked = 0;
-  for (const char* name : {"Reunion.mscz", "Unclaimed_Gift.mscx"}) {
-    fs::path score = fs::path(kDemos) / name;
-    if (!fs::exists(score)) continue;
+  std::vector<fs::path> scores{dir / "built-in.mid"};
+  writeBuiltInScore(scores.front());
+  for (const char* demo : {"Reunion.mscz", "Unclaimed_Gift.mscx"}) {
+    fs::path score = fs::path(kDemos) / demo;
+    if (fs::exists(score)) scores.push_back(score);
+  }
+  for (const fs::path& score : scores) {
+    const std::string name = score.filename().string();
     ASSERT_EQ(convert(score, dir / "out.mid"), 0) << name;
     // The same score again as JSON: from it the test works out what playback sounds, without
     // looking at the MIDI file.
@@ -64,6 +113,8 @@
       for (int pitch : p.pitches)
         for (const Reed& r : p.reeds.empty() ? std::vector<Reed>{Reed{}} : p.reeds)
           sounded.emplace(p.hand == "R" ? 1 : 2, pitch + r.offset, std::llround(tempo.secondsToTick(p.start)));
+    // Two empty sets would compare equal below.
+    ASSERT_FALSE(sounded.empty()) << name << ": playback sounds nothing";
 
     auto raw = readMidi(slurp(dir / "out.mid"));
     ASSERT_TRUE(raw.ok()) << name << ": " << raw.failure().message;
@@ -72,11 +123,10 @@
     for (const auto& n : raw->notes) read.emplace(n.track, n.pitch, n.tick);
     EXPECT_EQ(read, sounded) << name;
     EXPECT_EQ(raw->tempo.size(), doc.score.tempo.size()) << name;
-    ++checked;
   }
   fs::remove_all(dir);
-  // Skipped only when neither score was found; one is enough for the test to count.
-  if (checked == 0) GTEST_SKIP() << "MuseScore's demo scores are not installed";
+  // The built-in score is always read, so missing demo scores show only in the test report.
+  RecordProperty("demo_scores_read", static_cast<int>(scores.size()) - 1);
 }
 
 TEST(ConvertToMidi, UnreadableInputWritesNothing) {
